When ImportOkna fails, the output rarely says why. The steps that prepare recordings and the database go unchecked, so an unread recording, an unwritten description or an unsaved database only shows up later as a wrong playlist or title. Once the midnight load has run, only the check on the element count adds any context.

The test should stop at a preparation step that fails and name the file concerned. The checks after both playlist reads should report the state of playlist, database and player along with the event log. What is verified today stays verified.

The fixture's nagranie prepares one recording in three steps: it opens the WAV, writes a description beside it and adds a database record. Not one of these results is looked at. OtworzSygnal works on a SygnalType and reports nothing at the call, ZapiszDAT returns void, and the pointer that Dodaj returns is dropped. If one of them goes wrong, the test carries on with a half-made station and fails much later, on something that is only a consequence.

The same holds for the database file. The test sets BazaKompletna and BazaZmieniona, calls BazaZapisz(false) and then clears the table at once. If the save does not succeed, the records are gone by the time the midnight load wants them. The first visible symptom is then an element count, an address or a title, none of which mentions the save.

For the open, I check the sample rate. The fixture writes its WAV at 8000 Hz, while a SygnalType starts with Probkowanie at 44100. A recording that could not be read probably leaves that default alone, so comparing Probkowanie with 8000 tells a read header from an untouched record. Take A1.WAV unreadable: today nagranie goes on and writes a description from the default record. With the check, the test stops with 44100 against 8000 and the text "recording not read: C:\MUZ\A1.WAV".

For the description I use ZapiszPlikDAT instead of ZapiszDAT. The header documents it as the same write without the messages; it returns the I/O code, 0 when written, and puts the system's reason into its last argument. That is exactly what an assertion needs. Keeping ZapiszDAT would leave me looking for its failure in a dialog or in the log, whereas here the code, the .DAT path from ZbiorOpisu and the reason all land in one message.

Dodaj returns nullptr when the table is full, so a comparison with nullptr is enough there, and the message carries the record's network address. All three are ASSERT macros inside a void member function, which only leave that function. The test body therefore has to wrap the two nagranie calls in ASSERT_NO_FATAL_FAILURE; otherwise it would simply continue after the failed preparation.

After the save I assert that BazaZmieniona is false. The test sets it to true just before, and the flag is documented as meaning that the table differs from the file, so a successful save has to clear it. The check must sit before BazaCzyscWszystko, because clearing the table may well touch the flag as well. The message gives BazaSciezka, so the reader knows which file was meant, followed by the state and the log.

The second half of the problem is the checks after the load. Only the count of two elements streams the log; the others report their two values and nothing more. Suppose the load finds A1.WAV but does not take its description, and the title stays at "z listy" from the SEL file. Today the title check fails with just the two titles. With the state attached, the same failure also shows the row "1. C:\MUZ\A1.WAV | z listy | ...", whether the database was read and how many records it holds, and then the log.

I collect this in one fixture method, przebieg, which lists the playlist file, the engine's message line, the database state, Automat, the device, each element with its length and NwK, and finally the log. I considered a SCOPED_TRACE after the load instead. Its text is built when the trace is set, so it would describe the moment before the player tick and before the native list is read. Streaming przebieg() into an assertion evaluates it only when that assertion fails, so it shows the state at that point and costs nothing on a passing run.

The graj helper has a silent branch too: when openVirtual(0) returns null, no samples are stepped and nobody hears about it. I do not turn that into an assertion. openVirtual legitimately returns null while the device is not open, and I would have to check whether a slot always holds it open by the first tick. Instead graj records in krokUrzadzenia whether it stepped the device, and przebieg prints it. A player 1 without the expected file then comes with "device stepped: no" or "yes", which separates a device problem from an engine problem. The shared pointer still lives only inside the if, so the device is released before the ticks, as it is now.

The loop in przebieg runs from 1 to StanPlaylisty.Ilosc, so an empty playlist yields "elements: 0" and no rows. That matters because the count assertion is precisely the one that fails when nothing was loaded. The method also dereferences okno, which is safe in every place that uses it, since all of them come after the window is made.

The final section writes N.MIX, clears the playlist and reads the file back. A failed write would compare two WynikZapisuMIX values, which gtest probably prints as raw bytes, so I add the path and the state there. The two checks after the read get the state as well. NwK is in each element's row because the last check is about it: the test sets 99000 and expects 3000 after the read, and the row lets the reader compare that mark with the element's length. The SEL file's write gets its path in the message for the same reason.

Every existing comparison keeps its operands and its expected value, and the order of the steps stays as it is. What the test gains is four preparation checks: the header read, the description written, the record added and the database saved. Each should hold on a healthy run, since the later expectations on addresses, titles and the 3000 ms length already depend on those steps. The only new include is the standard string header, for the return type of przebieg.

@@ -2,6 +2,8 @@
 // reads it, finds the recordings through the database, takes their
 // descriptions and plays it in Automat.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/OpisNagrania.h"
 #include "audio/Sygnaly2.h"
@@ -38,18 +40,45 @@
         SygnalType s;
         s.Adres = u"C:\\MUZ\\"_s + nazwa;
         OtworzSygnal(s, false);
+        // The file's own rate; a record made by default says 44100.
+        ASSERT_EQ(s.Probkowanie, 8000) << "recording not read: " << s.Adres.toStdString();
         OpisNagraniaTyp opis;
         KasujOpis(opis);
         opis.Tyt = tytul;
         opis.Wyk = u"Wykonawca"_s;
-        ZapiszDAT(s, opis);
+        QString powod;
+        ASSERT_EQ(ZapiszPlikDAT(s, opis, powod), 0)
+            << "description not written: " << ZbiorOpisu(s.Adres).toStdString() << ": " << powod.toStdString();
         BAZARekordTyp r;
         r.Adr = u"H:\\MUZ\\"_s + nazwa;
         r.Tyt = tytul;
-        BazaRekordy.Dodaj(r);
+        ASSERT_NE(BazaRekordy.Dodaj(r), nullptr) << "no room in the database for " << r.Adr.toStdString();
     }
+    // What a failed check is read against: the playlist, the database and
+    // the player as they stand now, then the event log.
+    std::string przebieg() {
+        const auto takNie = [](bool b) { return b ? u"yes"_s : u"no"_s; };
+        QStringList w{u"playlist file: "_s + PlaylistaZbior,
+                      u"message line: "_s + okno->Silnik().Komunikat,
+                      u"database read: "_s + takNie(BazaWczytana) + u", records: "_s + QString::number(BazaLiczba),
+                      u"Automat: "_s + takNie(okno->Silnik().Stan.TrybAutomat),
+                      u"device stepped: "_s + takNie(krokUrzadzenia),
+                      u"elements: "_s + QString::number(StanPlaylisty.Ilosc)};
+        for (int n = 1; n <= StanPlaylisty.Ilosc; ++n)
+            w << QString::number(n) + u". "_s + Playlista[n].Adr + u" | "_s + Playlista[n].Tyt + u" | "_s
+                     + Playlista[n].Wyk + u" | "_s + QString::number(Playlista[n].Trw) + u" ms | NwK "_s
+                     + QString::number(Playlista[n].NwK);
+        w << u"log:"_s << Logi();
+        return w.join(u"\n"_s).toStdString();
+    }
+    // Whether the last graj found the virtual device open and stepped it.
+    bool krokUrzadzenia = false;
     void graj(int ms) {
-        if (auto d = platform::DeviceHub::instance().openVirtual(0)) d->stepMs(ms);
+        krokUrzadzenia = false;
+        if (auto d = platform::DeviceHub::instance().openVirtual(0)) {
+            d->stepMs(ms);
+            krokUrzadzenia = true;
+        }
         zegar.advance(ms);
         okno->Silnik().Pliki.Oproznij();
         okno->Silnik().OproznijPrzygotowania();
@@ -71,11 +100,12 @@
     LogDoFolderu(folder);
 
     // The database file holds the recordings; the window has not read it yet.
-    nagranie(u"A1.WAV"_s, u"Pierwsza opisana"_s);
-    nagranie(u"A2.WAV"_s, u"Druga opisana"_s);
+    ASSERT_NO_FATAL_FAILURE(nagranie(u"A1.WAV"_s, u"Pierwsza opisana"_s));
+    ASSERT_NO_FATAL_FAILURE(nagranie(u"A2.WAV"_s, u"Druga opisana"_s));
     BazaKompletna = true;
     BazaZmieniona = true;
     BazaZapisz(false);
+    ASSERT_FALSE(BazaZmieniona) << "database not saved: " << BazaSciezka().toStdString() << '\n' << przebieg();
     BazaCzyscWszystko();
     BazaWczytana = false;
 
@@ -83,7 +113,8 @@
     for (const char16_t* id : {u"A1", u"A2"})
         sel << u"TYP=SND"_s << u"TEMISJA=00:00:00"_s << u"TTRWA=00:02.500"_s << u"ID="_s + QString::fromUtf16(id)
             << u"TYTUL=z listy"_s << u"ARTYSTA=z listy"_s << u"ADRES="_s;
-    ASSERT_TRUE(platform::writeTextFileAtomic(folder.file(u"PL/20261207.SEL"_s), sel));
+    ASSERT_TRUE(platform::writeTextFileAtomic(folder.file(u"PL/20261207.SEL"_s), sel))
+        << "day file not written: " << folder.file(u"PL/20261207.SEL"_s).toStdString();
 
     zegar.set(QDate(2026, 12, 6), 24 * H - 300);
     okno->Timery().PListaAutoodczytTimerTimer();
@@ -91,24 +122,25 @@
     okno->Timery().PListaAutoodczytTimerTimer();
     okno->Silnik().Odczyt.Oproznij();
 
-    ASSERT_EQ(StanPlaylisty.Ilosc, 2) << Logi().join(u"\n"_s).toStdString();
-    EXPECT_TRUE(BazaWczytana);
-    EXPECT_TRUE(PlaylistaZbior.endsWith(u"20261207.SEL"_s));
-    EXPECT_EQ(Playlista[1].Adr, u"C:\\MUZ\\A1.WAV"_s);
-    EXPECT_EQ(Playlista[2].Adr, u"C:\\MUZ\\A2.WAV"_s);
-    EXPECT_EQ(Playlista[1].Tyt, u"Pierwsza opisana"_s);
-    EXPECT_EQ(Playlista[2].Wyk, u"Wykonawca"_s);
-    EXPECT_EQ(Playlista[1].Trw, 3000);  // the recording's own length
-    EXPECT_TRUE(okno->Silnik().Stan.TrybAutomat);
+    ASSERT_EQ(StanPlaylisty.Ilosc, 2) << przebieg();
+    EXPECT_TRUE(BazaWczytana) << przebieg();
+    EXPECT_TRUE(PlaylistaZbior.endsWith(u"20261207.SEL"_s)) << przebieg();
+    EXPECT_EQ(Playlista[1].Adr, u"C:\\MUZ\\A1.WAV"_s) << przebieg();
+    EXPECT_EQ(Playlista[2].Adr, u"C:\\MUZ\\A2.WAV"_s) << przebieg();
+    EXPECT_EQ(Playlista[1].Tyt, u"Pierwsza opisana"_s) << przebieg();
+    EXPECT_EQ(Playlista[2].Wyk, u"Wykonawca"_s) << przebieg();
+    EXPECT_EQ(Playlista[1].Trw, 3000) << przebieg();  // the recording's own length
+    EXPECT_TRUE(okno->Silnik().Stan.TrybAutomat) << przebieg();
     graj(30);
-    EXPECT_EQ(okno->Silnik().Odtwarzacze().PlikOdtwarzacza(1), u"C:\\MUZ\\A1.WAV"_s);
-    EXPECT_EQ(Logi().filter(u"Autoodczyt playlisty: "_s).size(), 1);
+    EXPECT_EQ(okno->Silnik().Odtwarzacze().PlikOdtwarzacza(1), u"C:\\MUZ\\A1.WAV"_s) << przebieg();
+    EXPECT_EQ(Logi().filter(u"Autoodczyt playlisty: "_s).size(), 1) << przebieg();
 
     // A native list read later passes the same hook: its marks are validated.
     Playlista[1].NwK = 99'000;
-    ASSERT_EQ(ZapiszPlaylisteMIX(folder.file(u"N.MIX"_s), 1, 1), WynikZapisuMIX::Zapisano);
+    ASSERT_EQ(ZapiszPlaylisteMIX(folder.file(u"N.MIX"_s), 1, 1), WynikZapisuMIX::Zapisano)
+        << "native list not written: " << folder.file(u"N.MIX"_s).toStdString() << '\n' << przebieg();
     CzyscPlayliste(okno->Silnik());
     CzytajPrzezWatek(okno->Silnik(), folder.file(u"N.MIX"_s));
-    ASSERT_EQ(StanPlaylisty.Ilosc, 1);
-    EXPECT_EQ(Playlista[1].NwK, 3000);
+    ASSERT_EQ(StanPlaylisty.Ilosc, 1) << przebieg();
+    EXPECT_EQ(Playlista[1].NwK, 3000) << przebieg();
 }
